An upload sent without a name, or under a name that contains no dot, is stored under a file name with no extension, even when its content is plainly an image or a PDF. Programs that judge a file by its extension then cannot tell what the returned path holds. When the content is recognisably PNG, JPEG, GIF, WebP or PDF, such an upload should be stored with the matching extension, and the returned path should include it. The existing limit on name length must still hold. Names that contain a dot, and content of any other kind, should be stored as today.

`saveUpload` builds the stored file name from three parts: the result of `nowMillis()`, a hyphen, and whatever `cleanUploadName` makes of the optional name. The body plays no part in the choice. It only goes to `writeBody`, and the same path is then returned in the result. If the client gives no extension, the stored file has none.

This matters because the path is what the caller gets back from the upload. The endpoint takes a raw body, so a client that sends pasted image data may well have no file name to pass along. Whatever opens the path later, such as a desktop opener or an image loader, often goes by the extension. `keptInName` also accepts only ASCII letters, digits, hyphen, dot and underscore, so a name written in another script can lose most of its characters. How little remains depends on `cleanUploadName`, which I still have to check, but a name reduced to its bare extension letters with no dot seems possible.

The information that is missing from the name is present in the body. PNG, JPEG, GIF and PDF files each start with a fixed byte sequence. WebP is slightly different: it begins with `RIFF`, then a four-byte length, then `WEBP` at offset 8. A `RIFF` lead alone is not enough, because WAV audio starts with it too. I therefore keep a small table in which each entry has a lead, an extension and an optional `form`, which is checked at `riffFormOffset` only when it is set. GIF takes two entries, one for `GIF87a` and one for `GIF89a`.

The obvious alternative is the request's content type. I prefer the bytes, because `saveUpload` already receives the body and would need another parameter to learn the content type, which other code would then have to supply. A client that sends raw bytes without a name may also send a generic type. Another possibility is to do the work inside `cleanUploadName`, but that function is given only the name, and its result should not start to depend on content. A separate helper, `storedName`, takes the cleaned name and the body and leaves the cleaning rule alone.

The extension is added only when the cleaned name contains no dot at all. A name such as `photo.jpeg` with PNG content keeps its name, because the client stated something explicitly and correcting it would be surprising. A name ending in a dot, or one like `v1.2`, also counts as having a dot and stays as it is. This test is deliberately simple: deciding whether the text after a dot is a real extension would need a list of extensions and would still guess wrong at times.

The length needs care. A cleaned name may already be as long as `uploadNameLimit` allows, and appending `.webp` would make it five characters too long. `storedName` therefore shortens the name just enough for the name and the extension together to fit the limit. The subtraction assumes that the limit is at least as large as the longest extension, which is five characters. That is probably true by a wide margin, but it is worth confirming where the constant is declared. Like `cleanUploadName`'s result, the limit does not count the time prefix, which is put in front afterwards.

Two examples show the difference. Suppose `nowMillis()` gives 1700000000000, the cleaned name is `screenshot`, and the body starts with the eight PNG signature bytes. Today the file is `1700000000000-screenshot`; with the new rule it is `1700000000000-screenshot.png`. Now take the cleaned name `clip` and a body that starts with `RIFF`, four length bytes and `WAVE`. The lead matches the WebP entry but the form does not, so `knownExtension` returns nothing and the file is `1700000000000-clip` both before and after.

Short bodies must be safe as well. An empty body matches no lead. A body of just `RIFF` matches the lead but has fewer than eight bytes, so `hasSignature` returns false before it calls `substr` with an offset past the end, which would throw. The bytes written are the same in every case, since only the path depends on the signature, and the handling of write failures is not affected.

A test should pin down one body per table entry under a dotless name, a missing name with PNG content, and a name with a dot whose content disagrees with it. It should also cover the WAV case, a body of only `RIFF`, and plain text under a dotless name. The last case worth fixing is a dotless name at the full limit with WebP content: the part after the time prefix should be exactly `uploadNameLimit` characters long and end in `.webp`. These checks can compare the end of the returned path, because the prefix changes with the clock.

@@ -1,5 +1,7 @@
 #include "core/upload.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -9,9 +11,43 @@
 
 namespace {
 
+// A kind of file that its first bytes give away. `form` is set where the lead is shared by
+// several kinds: it is the text a RIFF file carries at `riffFormOffset`.
+struct FileSignature {
+  std::string_view lead;
+  std::string_view extension;
+  std::string_view form = {};
+};
+
+// The form follows the four-byte lead and a four-byte length.
+constexpr std::size_t riffFormOffset = 8;
+
+constexpr std::array<FileSignature, 6> fileSignatures{{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF", ".webp", "WEBP"},
+    {"%PDF-", ".pdf"},
+}};
+
 bool keptInName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+bool hasSignature(std::string_view body, const FileSignature& signature) {
+  if (!body.starts_with(signature.lead)) return false;
+  if (signature.form.empty()) return true;
+  return body.size() >= riffFormOffset && body.substr(riffFormOffset).starts_with(signature.form);
+}
+
+// The extension for the kind of file the body is; nothing when the kind is not a known one.
+std::optional<std::string_view> knownExtension(std::string_view body) {
+  for (const FileSignature& signature : fileSignatures) {
+    if (hasSignature(body, signature)) return signature.extension;
+  }
+  return std::nullopt;
 }
 
 std::string failureText(const std::error_code& error) {
@@ -41,6 +77,19 @@
   return failure;
 }
 
+// The name to store the body under: a cleaned name without any dot gets the extension of the
+// body's kind, if known, and is shortened where both together would pass the name limit.
+std::string storedName(std::string cleaned, std::string_view body) {
+  if (cleaned.find('.') != std::string::npos) return cleaned;
+  std::optional<std::string_view> extension = knownExtension(body);
+  if (!extension) return cleaned;
+  if (cleaned.size() + extension->size() > uploadNameLimit) {
+    cleaned.resize(uploadNameLimit - extension->size());
+  }
+  cleaned += *extension;
+  return cleaned;
+}
+
 }  // namespace
 
 std::string cleanUploadName(std::string_view name) {
@@ -64,8 +113,8 @@
   std::filesystem::create_directories(folder, error);
   if (error) return {std::nullopt, failureText(error)};
 
-  std::filesystem::path file =
-      folder / (std::to_string(nowMillis()) + "-" + cleanUploadName(name.value_or("")));
+  std::string stored = storedName(cleanUploadName(name.value_or("")), body);
+  std::filesystem::path file = folder / (std::to_string(nowMillis()) + "-" + stored);
   if (std::optional<std::string> failure = writeBody(file, body)) return {std::nullopt, *failure};
   return {file, {}};
 }
